normalize, normalize_ip, length and distance go wrong for vectors whose components are finite but very small or very large, because the sum of squares leaves the range of the component type. In a vec2, (3e-30, 4e-30) has length 0 and (3e30, 4e30) has infinite length, and both normalize to the zero vector. Just above the point where the squares vanish, the results are merely inaccurate. Scripts should get the real length and a vector of length 1 in these cases, for float and double vectors. Results for ordinary vectors, zero vectors, and infinite or NaN components must stay exactly as they are, and so must dot, length2 and distance2.

The weakness is in how a length is formed. normalized takes glm::dot of the vector with itself, compares that with 0, and divides by its square root. length and distance do the same in their own lambdas: they take the square root of a dot product computed in the vector's own scalar. The square of a component has twice the exponent of the component, so it leaves the scalar's range long before the component or the length does.

For float the limits are not exotic. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. The smallest normal float is about 1.2e-38, so below a length of roughly 1.1e-19 the sum of squares is subnormal and loses digits, and further down it becomes 0. Double vectors have the same problem near 1e154 and 1e-154.

With a vec2 of (3e30, 4e30), the squares 9e60 and 1.6e61 both become infinity. length returns infinity, and normalized divides each component by infinity, which gives (0, 0). With (3e-30, 4e-30) the squares become 0, so length returns 0 and the test squared == 0 makes normalized return the zero vector. The comment in normalized even records this second effect, but the documented contract of normalize is a vector of length 1, or the zero vector for a zero v. Neither of these inputs is a zero vector.

The band in between is less obvious. For (3e-23, 4e-23) the exact squares are 9e-46 and 1.6e-45, while the smallest float step is about 1.4e-45, so each square rounds to one step. The sum is then about 2.8e-45 and the length comes out near 5.29e-23 instead of 5e-23. normalized gives about (0.567, 0.756), which is visibly not a unit vector. A fix that only looks for 0 and infinity would miss this, so the subnormal range has to count as out of range too.

The simplest idea is to compute the float types in double. That does not help dvec2, dvec3 and dvec4, which have no wider standard type to rely on. It would also change the last digits of ordinary float results, and the header states that float vectors compute in float. I therefore stay in the vector's own scalar and scale the vector only when its sum of squares is unusable.

I put this into one function, measure, which returns a vector, its length and a power-of-two exponent. When std::isnormal accepts the sum of squares, measure returns the vector unchanged, the square root of that sum and the exponent 0. The operations are then the same as today's, in the same order, so ordinary results keep every bit. The additional cost on this path is a classification and a copy of at most four components.

std::isnormal rejects zero, subnormal, infinite and NaN sums, and these need to be told apart. A NaN sum means that some component is NaN, since squares are never negative and infinity minus infinity cannot arise. For that case measure returns the plain square root, as today. Otherwise it looks at the greatest component magnitude. If that is 0 the vector really is zero, and if it is infinite then scaling cannot help, so both also keep the plain square root. What remains are finite, non-zero vectors whose squares do not fit.

For those I scale by a power of two rather than by the greatest component itself. Dividing by the component would avoid overflow as well, but each division rounds. std::ilogb gives the exponent of the greatest component, also for a subnormal one, and std::ldexp moves every component by it without rounding, unless a component becomes so small beside the greatest one that it no longer matters. The greatest scaled magnitude then lies from 1 up to but not including 2, so with at most four components the sum of squares is at least 1 and below 16.

In the example (3e30, 4e30), std::ilogb gives 101 for 4e30, because 2 to the power 101 is about 2.54e30. The scaled vector is about (1.18, 1.58) and its length about 1.97. normalized divides the scaled vector by the scaled length and gives (0.6, 0.8) up to float rounding, and lengthOf multiplies the length back by 2 to the power 101 and gives about 5e30. For (3e-30, 4e-30) the exponent is -98, and the answers are (0.6, 0.8) and about 5e-30.

normalized must not restore the scale before dividing. The division of scaled by its own length needs no exponent at all, so it works even where the length itself would overflow. A vec2 with both components 3e38 has a length of about 4.2e38, which is more than a float holds. lengthOf therefore still answers infinity there, which is consistent with computing in float, while normalized gives about (0.707, 0.707).

distance needs one more thought, because it takes the difference first. If the subtraction overflows, the difference holds an infinity and the answer is infinite, but then the true distance exceeds the largest finite scalar too. At the small end, subtraction with gradual underflow loses nothing that matters here. So distance only has to hand its difference to lengthOf, and its comment should say why an infinite difference is acceptable.

dot, length2 and distance2 stay as they are. Their result is the product or the sum of squares itself, so when that does not fit the scalar there is no scale to take out that would leave a representable answer. This does mean that length can be finite where length2 is infinite, or non-zero where length2 is 0. That may surprise someone who assumes that one is always the square of the other, so I state it at those functions.

The remaining adjustments are small. std::max needs the algorithm header. The old remark in normalized about tiny squares becomes false and has to go, and the comment at the top of the file should mention that lengths are scaled when necessary. The set of functions, their names and the number of values they return do not change, so registerGlobalFunctions and the callers of vectorScriptFunctions are unaffected.

Tests should cover both ends for a float and a double type: length, distance and normalize for 3 and 4 times a very large and a very small power of ten, compared with a relative tolerance. The pair (3e-23, 4e-23) belongs there because it catches a fix that handles only 0. A subnormal component, such as 1e-44 in a float vector, checks the exponent of subnormals. The unchanged side deserves checks too: a zero vector, an infinite component, which still gives an infinite length, and an ordinary (3, 4), whose length must equal 5 exactly.

@@ -4,6 +4,9 @@
  * the first that fits and returns its number of Lua results. Arguments that fit no type raise no
  * error here and give no result. One static table lists the functions for the layer registrar, for
  * native callers and for direct installation into a state.
+ *
+ * normalize, normalize_ip, length and distance take their lengths from measure, which scales a
+ * vector whose squares do not fit its scalar type. Other vectors are computed without scaling.
  */
 #include "ScriptVectorFunctions.h"
 
@@ -14,6 +17,7 @@
 #include "Scripting/ScriptAPIContents.h"
 #include "Scripting/ScriptValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <lua.hpp>
@@ -96,27 +100,91 @@
     return vector;
 }
 
+// The greatest magnitude among the components, none of which may be NaN.
+template <typename Vector> typename Vector::value_type greatestMagnitude(const Vector& vector)
+{
+    typename Vector::value_type greatest = 0;
+    for (glm::length_t i = 0; i < Vector::length(); ++i)
+        greatest = std::max(greatest, std::abs(vector[i]));
+    return greatest;
+}
+
+// Every component times 2 to the power of the exponent. This rounds only a component that leaves
+// the normal range of the scalar.
+template <typename Vector> Vector timesPowerOfTwo(const Vector& vector, int exponent)
+{
+    Vector result = vector;
+    for (glm::length_t i = 0; i < Vector::length(); ++i)
+        result[i] = std::ldexp(vector[i], exponent);
+    return result;
+}
+
+// A vector with its length, both divided by 2 to the power of the exponent.
+template <typename Vector> struct Measured
+{
+    Vector scaled;
+    typename Vector::value_type length;
+    int exponent;
+};
+
+// Measures a vector in its own scalar type. The exponent is 0 and the vector unchanged unless the
+// sum of the squares overflows or underflows although the components are finite and not all zero.
+template <typename Vector> Measured<Vector> measure(const Vector& vector)
+{
+    const auto squared = glm::dot(vector, vector);
+    // The usual case. A subnormal sum does not count as usable, because it has already lost
+    // digits: the floats (3e-23, 4e-23) would get a length of about 5.29e-23. A NaN sum comes from
+    // a NaN component, which no scaling removes.
+    if (std::isnormal(squared) || std::isnan(squared))
+        return {vector, std::sqrt(squared), 0};
+
+    // The zero vector has the length 0, and a vector with an infinite component an infinite one.
+    const auto greatest = greatestMagnitude(vector);
+    if (greatest == 0 || std::isinf(greatest))
+        return {vector, std::sqrt(squared), 0};
+
+    // The greatest scaled magnitude is at least 1 and less than 2, so the new sum of the squares
+    // is at least 1 and, with four components at most, less than 16. A power of two is used
+    // because dividing by the greatest component would round the others.
+    const int exponent = std::ilogb(greatest);
+    const Vector scaled = timesPowerOfTwo(vector, -exponent);
+    return {scaled, std::sqrt(glm::dot(scaled, scaled)), exponent};
+}
+
 int pushNumber(lua_State* state, double number)
 {
     lua_pushnumber(state, lua_Number(number));
     return 1;
 }
 
-// The vector divided by its length; the zero vector stays zero.
+// The length in the vector's own scalar type: infinite only when a component is infinite or the
+// length itself is too large for the type.
+template <typename Vector> typename Vector::value_type lengthOf(const Vector& vector)
+{
+    const Measured<Vector> measured = measure(vector);
+    // With the exponent 0 this returns the measured length as it is, also an infinite or NaN one.
+    return std::ldexp(measured.length, measured.exponent);
+}
+
+// The vector divided by its length; the zero vector stays zero. Serves normalize and normalize_ip
+// alike.
 template <typename Vector> Vector normalized(const Vector& vector)
 {
-    // For (3, 4) the square is 25 and the result (0.6, 0.8). Without the zero test a zero vector
-    // would divide 0 by 0 and become NaN. Components so small that their squares underflow to 0
-    // also give the zero vector.
-    const auto squared = glm::dot(vector, vector);
-    if (squared == 0)
+    // For (3, 4) the length is 5 and the result (0.6, 0.8). Without the zero test a zero vector
+    // would divide 0 by 0 and become NaN. Only a zero vector measures 0, however small the
+    // components are.
+    const Measured<Vector> measured = measure(vector);
+    if (measured.length == 0)
         return Vector(0);
-    return vector / std::sqrt(squared);
+    // Vector and length carry the same power of two, which cancels out. Restoring it first could
+    // make the length overflow.
+    return measured.scaled / measured.length;
 }
 
 int dot(lua_State* state)
 {
-    // The product is computed in the vectors' own scalar and widened to double only for Lua.
+    // The product is computed in the vectors' own scalar and widened to double only for Lua. It is
+    // not scaled as lengths are: a product outside the range of the scalar has no better value.
     return onAnyVectorPair(state, [state](const auto& a, const auto& b)
                            { return pushNumber(state, double(glm::dot(plain(a), plain(b)))); });
 }
@@ -149,17 +217,14 @@
 
 int length(lua_State* state)
 {
-    return onAnyVector(state,
-                       [state](const auto& v)
-                       {
-                           const auto squared = glm::dot(plain(v), plain(v));
-                           return pushNumber(state, double(std::sqrt(squared)));
-                       });
+    return onAnyVector(state, [state](const auto& v) { return pushNumber(state, double(lengthOf(plain(v)))); });
 }
 
 int length2(lua_State* state)
 {
-    // Leaves out the square root, so (3, 4) gives 25 where length gives 5.
+    // Leaves out the square root, so (3, 4) gives 25 where length gives 5. The sum of the squares
+    // is the result itself and is not scaled: for the floats (3e30, 4e30) it is infinite, although
+    // length gives about 5e30.
     return onAnyVector(state,
                        [state](const auto& v) { return pushNumber(state, double(glm::dot(plain(v), plain(v)))); });
 }
@@ -171,9 +236,11 @@
                            {
                                // The order of the subtraction does not matter, as the components
                                // are squared: (1, 1) and (4, 5) give the difference (3, 4) and the
-                               // distance 5.
+                               // distance 5. When the subtraction of finite components overflows,
+                               // the distance is too large for the scalar as well, so the infinity
+                               // that lengthOf then returns is right.
                                const auto difference = plain(b) - plain(a);
-                               return pushNumber(state, double(std::sqrt(glm::dot(difference, difference))));
+                               return pushNumber(state, double(lengthOf(difference)));
                            });
 }
 
@@ -183,6 +250,8 @@
                            [state](const auto& a, const auto& b)
                            {
                                const auto difference = plain(b) - plain(a);
+                               // Not scaled, as in length2: the square may overflow or become 0
+                               // where distance still has a value.
                                return pushNumber(state, double(glm::dot(difference, difference)));
                            });
 }
